The headless datagram tests use one monitor that asks well-formed questions, so they miss regressions a real network would expose. Replies sent to the wrong peer would pass, and so would a runtime that acts on "QUITS" or "quit". Of the twelve "INFO" replies, only the first, second and last are checked.

Please cover replies with two peers asking at once, near misses of keywords, messages meant only for a monitor, and the position of every "INFO" reply. The tests should share their set-up, and the existing checks must stay.

Both tests start the real program in slave mode against a test `master` and a `monitor`, each a `Peer` with its own loopback socket. Every question goes out through that one `monitor`. This checks that the program answers, but it says little about who gets the answer or about what the program must leave alone.

The first gap is addressing. With one asking peer, a runtime that sent its reply to whichever peer spoke last, or to every peer it knows, would look correct. That kind of mistake only shows when two sockets have questions outstanding together.

The second gap is the boundary of the keywords. The codec header says that keywords are case-sensitive, that "RELOAD", "QUIT" and "INFO" match only as the whole text, and that a few kinds, such as "SK:" and "CDEVICES:", matter only to a monitor. For the runtime, getting this wrong is expensive: if "QUITS" were taken as "QUIT", a stray datagram would end the program. The silent test does send "QUIT" to a runtime that must not take it, but there MONITOR_DISABLE silences everything, so it says nothing about how a listening runtime tells words apart.

The third gap is smaller. After the count of twelve, only `info[0]`, `info[1]` and `info[11]` are looked at. Suppose the third and fourth replies change places, so that `info[2]` starts with "INFO4:". The present checks all pass. `parseInfoReply` gives the index 0 to 11 of a reply, so comparing that index with the position in the vector catches the swap: at position 2 it yields 3, and the check fails. I put the loop before the three text checks and keep those, because they also pin the version text and the disabled card.

I could add the new cases by copying the set-up again, but it is already written out twice, differing only in the boolean passed to `slaveSettings`. Four copies of the peers, the folder, the port and the `ChildProcess` arguments would be hard to keep in step. A googletest fixture fits better: it holds `master`, `monitor`, `dir` and `port` under the names the test bodies already use, so those bodies stay as they are. The fixture has to carry the suite name `DatagramHeadless` so that the existing test names survive, and since googletest does not allow `TEST` and `TEST_F` in one suite, both present tests become `TEST_F`.

The child process itself stays a local variable of each test. The silent case needs different settings, and the first test wants its announcement listener bound before the program starts. A member built in the fixture's constructor would run too early for both. `ChildProcess` can be neither copied nor moved, but returning a freshly constructed one from `startSlave` is fine, because the object is built directly in the caller's variable. The local is destroyed before the fixture's members, so the child is killed, if it is still running, before its folder is removed, just as with the present order of declarations.

For addressing, `monitor` sends "PING7" and a second peer sends "PING8" before either answer is read. A probe is answered with "PONG", whatever followed "PING", and a colon, so the expected texts are "PONG7:" and "PONG8:", each on its own socket. If both answers went to the second peer, `monitor.next()` would run into its time limit and the comparison would fail. After that, the second peer asks "INFO" and collects twelve replies, while `monitor` has to stay silent for 300 ms. This covers the longest burst of replies as well as the single one.

For the ignored messages I choose three groups: wrong case ("info", "ping1", "quit"), a whole keyword with one or more characters too many ("INFOS", "RELOADED", "QUITS"), and texts only a monitor uses ("INFO1:Ver", "CDEVICES:Ver", "SK:1:5;"). None may bring a reply. I leave out words with trailing blanks, because the header does not say whether the handler trims a datagram, and a test should not settle that by accident.

Silence alone is weak evidence for "RELOADED" and "QUITS", since neither a reload nor an exit is itself a reply. I therefore also check that "*RELOADING KIVO*" does not appear in the output after the point where the script started, and that the process is still running. `waitFor` takes a start offset, so text printed earlier cannot confuse the check, and it reads the pipe while it waits. The existing test for a reload probably relies on the same line, so the expected text is not new.

A test of silence can also pass for a bad reason: the datagrams may arrive before the server listens. To rule this out, both new tests wait for the "VIRTUALKIVO" offer at `master` before sending anything, which shows that the datagram side has started. The ignored-message test then ends with "PING9" and expects "PONG9:", so the runtime is shown to be alive and answering on the same port after the noise. Finally, a real "QUIT" must end it with exit code 0, which shows that the exact word still works where its near misses do not.

The cost is a little time: the ignored-message test waits one second for replies and half a second for a reload line. I accept that, because proving that nothing happens needs some waiting, and the silent test already spends longer on its own wait. The second peer takes any free port as `monitor` does, so the new cases do not compete for the shared announcement port.

The comment at the head of the file lists what these tests establish, so it has to mention that replies go to the asking peer and that the other messages are ignored. The settings text, the `ask` helper and the existing expectations need no change.

@@ -1,6 +1,7 @@
 // The device datagrams of the real kivo --headless over loopback: a runtime in slave mode offers
 // itself to a test master, announces itself to 127.0.0.1, answers "INFO", "LISTDEVICES" and
-// probes, reopens its socket at a reload and ends on "QUIT"; with MONITOR_DISABLE it is silent.
+// probes, each to the peer that asked, ignores near misses of its keywords and messages meant for
+// a monitor, reopens its socket at a reload and ends on "QUIT"; with MONITOR_DISABLE it is silent.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +31,22 @@
                             port);
 }
 
+// A test master and a monitor, each with its own socket, and the folder and the datagram port of
+// the runtime that a test starts between them.
+class DatagramHeadless : public ::testing::Test {
+protected:
+    ChildProcess startSlave(bool monitorDisabled) {
+        const std::string settings = slaveSettings(port, master.port(), monitorDisabled);
+        return ChildProcess({kKivo, "--headless", dir.write("kivo.ini", settings)},
+                            dir.path().string());
+    }
+
+    Peer master;
+    Peer monitor;
+    TempDir dir;
+    const int port = freePort();
+};
+
 std::vector<std::string> ask(Peer& peer, const std::string& text, int port, std::size_t count) {
     peer.send(text, port);
     std::vector<std::string> replies;
@@ -41,15 +58,9 @@
     return replies;
 }
 
-TEST(DatagramHeadless, SlaveRuntimeAnnouncesOffersAnswersReloadsAndQuits) {
+TEST_F(DatagramHeadless, SlaveRuntimeAnnouncesOffersAnswersReloadsAndQuits) {
     Peer announcements(datagram::kAnnouncementPort);
-    Peer master;
-    Peer monitor;
-    TempDir dir;
-    const int port = freePort();
-    ChildProcess kivo(
-        {kKivo, "--headless", dir.write("kivo.ini", slaveSettings(port, master.port(), false))},
-        dir.path().string());
+    ChildProcess kivo = startSlave(false);
     ASSERT_TRUE(kivo.waitFor("Script started")) << kivo.output();
 
     if (announcements.bound()) {
@@ -69,6 +80,11 @@
 
     const auto info = ask(monitor, "INFO", port, 12);
     ASSERT_EQ(info.size(), 12u);
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        const auto reply = datagram::parseInfoReply(info[i]);
+        ASSERT_TRUE(reply) << info[i];
+        EXPECT_EQ(reply->first, static_cast<int>(i)) << info[i];
+    }
     EXPECT_EQ(info[0], "INFO1:Ver 8.0 B2");
     EXPECT_EQ(info[1], "INFO2:Disabled");  // ZELCARD_DISABLE
     EXPECT_EQ(info[11].rfind("INFOC:", 0), 0u);
@@ -90,15 +106,9 @@
     EXPECT_EQ(kivo.waitExit(std::chrono::seconds(10)), 0) << kivo.output();
 }
 
-TEST(DatagramHeadless, MonitorDisableSilencesEverything) {
+TEST_F(DatagramHeadless, MonitorDisableSilencesEverything) {
     Peer announcements(datagram::kAnnouncementPort);
-    Peer master;
-    Peer monitor;
-    TempDir dir;
-    const int port = freePort();
-    ChildProcess kivo(
-        {kKivo, "--headless", dir.write("kivo.ini", slaveSettings(port, master.port(), true))},
-        dir.path().string());
+    ChildProcess kivo = startSlave(true);
     ASSERT_TRUE(kivo.waitFor("Script started")) << kivo.output();
     for (const char* text : {"INFO", "LISTDEVICES", "PING1", "VIRTUALKIVO", "QUIT"})
         monitor.send(text, port);
@@ -110,5 +120,39 @@
     EXPECT_EQ(kivo.stop(SIGINT), 0) << kivo.output();
 }
 
+TEST_F(DatagramHeadless, RepliesGoOnlyToThePeerThatAsked) {
+    Peer other;
+    ChildProcess kivo = startSlave(false);
+    ASSERT_TRUE(kivo.waitFor("Script started")) << kivo.output();
+    ASSERT_TRUE(master.nextStarting("VIRTUALKIVO")) << "no offer";
+    // Both probes are on their way before an answer is read.
+    monitor.send("PING7", port);
+    other.send("PING8", port);
+    EXPECT_EQ(monitor.next(), "PONG7:");
+    EXPECT_EQ(other.next(), "PONG8:");
+    EXPECT_EQ(ask(other, "INFO", port, 12).size(), 12u);
+    EXPECT_TRUE(monitor.drain(300).empty()) << "got replies to the other peer";
+    monitor.send("QUIT", port);
+    EXPECT_EQ(kivo.waitExit(std::chrono::seconds(10)), 0) << kivo.output();
+}
+
+TEST_F(DatagramHeadless, NearMissesAndMonitorMessagesAreIgnored) {
+    ChildProcess kivo = startSlave(false);
+    ASSERT_TRUE(kivo.waitFor("Script started")) << kivo.output();
+    ASSERT_TRUE(master.nextStarting("VIRTUALKIVO")) << "no offer";
+    const std::size_t before = kivo.output().size();
+    // Wrong case, more than the whole keyword, and messages that only a monitor acts on.
+    for (const char* text : {"info", "ping1", "quit", "INFOS", "RELOADED", "QUITS", "INFO1:Ver",
+                             "CDEVICES:Ver", "SK:1:5;"})
+        monitor.send(text, port);
+    EXPECT_TRUE(monitor.drain(1000).empty());
+    EXPECT_FALSE(kivo.waitFor("*RELOADING KIVO*", std::chrono::milliseconds(500), before))
+        << "RELOADED was taken";
+    EXPECT_TRUE(kivo.running()) << "quit or QUITS was taken";
+    EXPECT_EQ(ask(monitor, "PING9", port, 1), std::vector<std::string>{"PONG9:"});
+    monitor.send("QUIT", port);
+    EXPECT_EQ(kivo.waitExit(std::chrono::seconds(10)), 0) << kivo.output();
+}
+
 }  // namespace
 }  // namespace kivo::test
